Formulas mishandle some bar cuts made before the next calculation. If `SetBars` passes fewer bars than are held and `SetCount` then cuts further, `SetCount` can throw because the kept intermediate items may begin past the new end. If an earlier cut made the formula drop its bars, a second `SetCount` has no effect on the output lines, so `GetResult` gives the chart more items than it has bars. Neither cut should throw, and after either `SetCount` or `SetBars` the output lines should end no later than the given bar count, even before `Calc` runs again.

`CBaseFormula` keeps three things in step with the bar count: the held bars, the tails of the intermediate series in `m_workTails`, and the output lines that have yet to be handed over. `SetCount` tries to shorten all three, while `SetBars` with fewer bars only starts the held bars over. The trouble comes from that difference, and from the early return at the top of `SetCount`.

The first fault is in the tails. When `SetBars` receives fewer bars than are held, it clears `m_heldBars`, sets `m_heldFirst` to 0 and sets `LastIndex` to 0. It leaves `m_workTails`, `m_tailFirst` and `m_tailEnd` describing the old, longer series. That does no harm if `Calc` comes next, because a calculation from bar 0 does not restore the tails: `PrepareWork` only looks at them when `m_calcStart > 0`.

It does matter if `SetCount` comes first. Suppose a formula has calculated 1000 bars and its tails cover bars 979 to 999, so `m_tailFirst` is 979 and `m_tailEnd` is 1000. `SetBars` then passes 500 bars, and `SetCount(400)` follows. The calculation start is 0, so `from` is 0, `m_heldFirst` is 0 and the condition for `DropBars` is false. The other branch sees that 1000 is greater than 400 and calls `tail.resize(count - m_tailFirst)`, which is 400 - 979 in unsigned arithmetic. That wraps to an enormous size, and `std::vector` throws `std::length_error` for any tail that is not empty.

The second fault is in the output lines. The loop that trims them is at the end of `SetCount`, after the early return for `count >= m_barCount`. `DropBars` sets `m_barCount` to 0, so once a formula has dropped its bars, every later `SetCount` until the next `SetBars` returns before it reaches that loop.

Take 1000 bars whose items have all been handed over, so each line has `First` at 1000 and no values. `SetCount(900)` cuts below what was kept, calls `DropBars` and trims the lines to 900. If the chart loses more bars before a new calculation, `SetCount(800)` compares 800 with an `m_barCount` of 0 and returns, leaving the lines at 900. The chart control calls `SetCount` with its current number of bars and also takes results through `GetResult`, so its series can end up with 900 items over 800 bars.

`SetBars` has the same gap, since it never touches the output lines. After 1000 calculated bars, a call with 500 leaves the lines ending at 1000 until `Calc` covers them again. A `GetResult` in between would hand over a series twice as long as the bars. `SetCount(500)` would not repair it either, because 500 is not below the new `m_barCount`.

For the lines, I want the trimming to depend on the requested count alone and not on whether bars are still held. I will move it into a local helper, `CutLines`, and call it in `SetCount` before the early return and in `SetBars` once the bars are in place. Skipping the loop only when no bars are held would be wrong, because that is exactly the state in which lines still wait to be handed over. Trimming inside `GetResult` against `m_barCount` would be worse: after `DropBars` that count is 0, and the chart would lose its whole series.

`CutLines` skips a line that already ends at or before the count, so the ordinary case of a count that covers everything changes nothing. For a line that reaches further, it keeps the arithmetic that `SetCount` has now. `First` is lowered to the count if it lies past it, and the values are then resized to what fits. In the example above, the second cut moves `First` from 900 to 800 and leaves the line empty, so the hand-over ends at 800.

For the tails, the right moment to let go is when `SetBars` starts the bars over. The next calculation begins at bar 0 and reads no kept item, so keeping the tails only preserves a stale description. Trimming them to the new count at that point would be possible, but it would hold on to values that belong to a series the formula has abandoned. Releasing them also sets `m_tailFirst` and `m_tailEnd` to 0, so `SetCount(400)` in the first example finds no tail to shorten and only cuts the 500 held bars to 400.

`DropBars` already does the same release with its own loop, so both places will use one helper, `ReleaseTails`, which resets the vectors and both bounds together. The shortening in `SetCount` becomes `CutTails`. It returns when the tails end within the count, and otherwise resizes each non-empty tail. I also let it release everything when the count is at or below the first kept bar. With `SetBars` fixed I do not expect that case to arise, but the subtraction is then safe without relying on the order of calls elsewhere.

With this in place, the tails never extend past the bars held. `PrepareWork` currently sizes its scratch series to the larger of `m_barCount` and `m_tailEnd`, which allows for a tail longer than the bars. That allowance is no longer needed, so the size can be `m_barCount` alone, with a comment giving the reason. The restored tail ends at `m_tailEnd`, which now lies within that length, so the copy stays inside the series.

Several things must not move. `SetBars` must still ignore a null pointer before it touches any state, and `LastIndex` must still return to 0 when the count falls. A deep cut must still drop the bars, so that they have to be supplied again. `SetCount` must never raise `m_barCount`, and it does not, because the early return still stands before the assignment. The helpers take the vectors and bounds as arguments and live in the unnamed namespace, so the class declaration stays as it is.

One visible difference is intended. A caller that takes results between a shorter `SetBars` and the next `Calc` will receive lines cut to the new count instead of the old length. The items that remain are still those of the earlier calculation, as they are after `SetCount` today. The next `Calc` starts at bar 0 and computes them afresh, so the final values do not depend on the trimming.

A test should pin down both sequences. For the first, it should calculate many bars with a short window, pass about half of them, cut again with `SetCount`, and check that nothing throws, that `BarCount()` gives the last count and that a following `Calc` matches a fresh formula over the same bars. For the second, it should make one cut deep enough to empty the formula, then a second one, and check after `GetResult` that every line has as many values as the second count. A third case should call `GetResult` straight after a shorter `SetBars` and check the line lengths there too.

@@ -17,6 +17,46 @@
 }
 
 namespace {
+
+// Ends every line of output at bar count: the items past it belong to bars
+// that are gone. A line whose items all lie past it is left empty there.
+void CutLines(SeriesGroup& output, std::size_t count)
+{
+    for (auto& line : output.Lines) {
+        if (line->First + line->Values.size() <= count)
+            continue;
+        line->First = std::min(line->First, count);
+        line->Resize(std::min(line->Values.size(), count - line->First));
+    }
+}
+
+// Lets go of the kept items of every intermediate series. The tails hold
+// the items of bars first to end - 1, and none afterwards.
+template <class Tails>
+void ReleaseTails(Tails& tails, std::size_t& first, std::size_t& end)
+{
+    for (auto& tail : tails)
+        tail = std::vector<double>();
+    first = end = 0;
+}
+
+// Ends the tails, which hold the items of bars first to end - 1, at bar
+// count. The tail of a series that was not used is empty and stays so.
+template <class Tails>
+void CutTails(Tails& tails, std::size_t& first, std::size_t& end, std::size_t count)
+{
+    if (end <= count)
+        return;
+    if (count <= first) {
+        // Not one kept item is left.
+        ReleaseTails(tails, first, end);
+        return;
+    }
+    for (auto& tail : tails)
+        if (!tail.empty())
+            tail.resize(count - first);
+    end = count;
+}
 
 FormulaBar ToFormulaBar(const DC_KData& bar)
 {
@@ -54,6 +94,9 @@
     } else {
         m_heldBars.clear();
         m_heldFirst = 0;
+        // The next calculation starts at the first bar and reads no kept
+        // item; the old ones may even begin past the new last bar.
+        ReleaseTails(m_workTails, m_tailFirst, m_tailEnd);
         if (count < held)
             LastIndex = 0;
     }
@@ -62,12 +105,17 @@
     m_heldBars.reserve(count - m_heldFirst);
     for (const DC_KData* bar = bars + from; bar < bars + count; ++bar)
         m_heldBars.push_back(ToFormulaBar(*bar));
+    // A hand-over before the next calculation gives no item past the bars.
+    CutLines(Output, count);
     m_barCount = count;
 }
 
 void CBaseFormula::SetCount(unsigned count)
 {
     CScopeLock guard(m_lock);
+    // Before the look at the bars held: after they were dropped there are
+    // none, but the lines still stand at the count of the cut before.
+    CutLines(Output, count);
     if (count >= m_barCount)
         return;
     m_barCount = count;
@@ -78,19 +126,10 @@
     if (count == 0 || from < m_heldFirst || (start > 0 && from < m_tailFirst)) {
         // Cut below what was kept of the bars: they are to come again.
         DropBars();
-    } else {
-        m_heldBars.resize(count - m_heldFirst);
-        if (m_tailEnd > count) {
-            for (auto& tail : m_workTails)
-                if (!tail.empty())
-                    tail.resize(count - m_tailFirst);
-            m_tailEnd = count;
-        }
-    }
-    for (auto& line : Output.Lines) {
-        line->First = std::min<std::size_t>(line->First, count);
-        line->Resize(std::min(line->Values.size(), count - line->First));
-    }
+        return;
+    }
+    m_heldBars.resize(count - m_heldFirst);
+    CutTails(m_workTails, m_tailFirst, m_tailEnd, count);
 }
 
 void CBaseFormula::DropBars()
@@ -98,9 +137,7 @@
     m_barCount = 0;
     m_heldBars = BarSeries();
     m_heldFirst = 0;
-    for (auto& tail : m_workTails)
-        tail = std::vector<double>();
-    m_tailFirst = m_tailEnd = 0;
+    ReleaseTails(m_workTails, m_tailFirst, m_tailEnd);
     LastIndex = 0;
 }
 
@@ -177,9 +214,10 @@
     const auto at = static_cast<std::size_t>(key);
     m_workLines.at(at);  // a key beyond the last throws, as an index beyond the series would
     WorkSeries& line = m_scratch->Work.at(t_nextScratchLine++);
-    const std::size_t size = std::max(m_barCount, m_tailEnd);
-    if (line.size() < size)
-        line.resize(size, 0.0);
+    // The kept tails never reach past the bars held: every cut of the bars
+    // cuts or releases them too.
+    if (line.size() < m_barCount)
+        line.resize(m_barCount, 0.0);
     if (m_calcStart > 0) {
         const std::vector<double>& tail = m_workTails[at];
         if (!tail.empty())
